The record sort tests only notice a stray write after the records or after the work record. A write just before either array goes unchecked. The tests also give both arrays to the sort at the very beginning of their vectors, so they never try another start. The sort promises to stay within its stated extents, and its order should not depend on where the arrays lie. Have the tests catch writes next to either end of both arrays, and show that shifting the start of the records or the work record by a few words leaves the sorted result the same.

Each test here sorts through `run_sort`, so that helper decides what the checks can see. At present it copies the records into `flat`, appends one guard word, makes `work` one word longer than a record and passes `flat.data()` and `work.data()` to `eaxsort`. Afterwards it looks at `flat.back()` and `work.back()`. Both checks watch the far end of an array. Nothing watches the near end, because the first record and the work record both begin at element 0 of their vectors.

That matters for this kind of routine. The header describes a quicksort that moves whole records through a hole and promises to read and write only the stated extents. An index that runs one record too low is as plausible a mistake as one that runs too high. Today such a write lands in front of the vector's storage, where it may corrupt the heap or do nothing noticeable, and no expectation names it.

The second gap comes from the same two pointers. The allocator chooses where a vector begins, and that is usually a well-aligned address. A caller may pass records that start at any `int`. If the record moves ever use wide registers, a start that is only `int`-aligned is probably the case that goes wrong, and the present helper has no means of asking for it.

One parameter per array answers both needs. I give `run_sort` a `lead` and a `work_lead`, the number of guard words in front of the records and in front of the work record. The guards fill the space that shifts the start, so each shift is watched. A separate helper for shifted arrays would duplicate the copying and the checking, and the two copies could drift apart. Both parameters default to 1, so a call that does not mention them still gains a front guard, and no such call has to change.

The four records worked by hand show the difference. With `nwords` 2, `flat` today holds nine words: 2, 10, 1, 11, 2, 12, 1, 13 and the guard. The sort receives element 0, so a write of one record below it falls outside the vector and both guard checks still pass. With `lead` 3, `flat` holds twelve words, the records occupy elements 3 to 10 and the guard behind them is element 11. The same stray write now hits elements 1 and 2, `std::count` finds one intact guard instead of three, and the expectation fails. When the sort behaves, the result is {1, 11}, {1, 13}, {2, 10}, {2, 12} in both cases.

Reading the result back has to move with the start. The output loop now counts from `flat.begin() + lead`; if it still began at `flat.begin()`, guard words would appear as record words. A lead of 0 is valid: the front range is then empty, the count is 0 and the comparison holds, which keeps the present layout available. The two guard values also appear in more places than before, so I name them once as `kRecordGuard` and `kWorkGuard`, with the values they already have.

The guards have limits. They catch writes, not reads, so a scan that looks at a word before the first record without changing it still passes. With the default lead of 1, only the word directly in front is watched, though a write of a whole record just below the array covers that word too. I accept this, since a sanitizer is the better tool for stray reads.

For the shifted starts I add a test that sorts the same input with both leads at 0 and then with every pair of leads from 0 to 7, expecting equal records each time. Eight steps of one `int` span 32 bytes, the width of an AVX2 register, and AVX2 is one of the code paths this library knows. Varying the two leads independently matters because a record is copied between the two arrays, and one may be aligned while the other is not. Record lengths run from 1 to 9 words and all six key patterns take part. One key position per length is enough here, because the start affects the copying of whole records, while the key is a single word. That makes 162 inputs of at most 100 records, each sorted 64 times against its reference, which should stay cheap.

I compare complete records in order and do not merely check that the keys ascend. The order of equal keys is part of the contract, and a sort that returned equal keys in another order from a shifted start would still look ascending. For the same reason I do not feed the new results into the checksum. Its expected value stands for the inputs it already covers, and equality with the unshifted result says directly what is wanted.

Two existing checks gain from the same parameters. The hand-worked order now has to hold from four different starts, which ties the shifted layouts to a result that a person can verify. In the two-thread test, the concurrent sorts take their lead from `round`, so they start at words 0, 1 and 2 while the expected results come from the default layout. The lambdas capture `round` by reference, which is safe because both threads are joined before the loop advances.

@@ -1,5 +1,6 @@
 // Record sort: every record length and key position; the order of equal
-// keys, which callers see, pinned by a checksum.
+// keys, which callers see, pinned by a checksum; the same order wherever the
+// arrays start, and no write next to either end of them.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -13,6 +14,10 @@
 
 using V = std::vector<int>;
 using Records = std::vector<V>;
+
+// The words around the records and around the work record.
+constexpr int kRecordGuard = 0x13579bdf;
+constexpr int kWorkGuard = 0x2468ace0;
 
 // Records whose other words name the record, so that a word left behind
 // shows; keys from one of several patterns.
@@ -34,18 +39,23 @@
   return r;
 }
 
-// The sort of r, with guards after the records and after the work record.
-Records run_sort(const Records &r, int nwords, int keypos) {
-  V flat;
+// The sort of r, with guards around the records and around the work record.
+// lead and work_lead count the guard words in front, and so set the word at
+// which each array starts; the result may not depend on either.
+Records run_sort(const Records &r, int nwords, int keypos, int lead = 1, int work_lead = 1) {
+  V flat(lead, kRecordGuard);
   for (const V &x : r) flat.insert(flat.end(), x.begin(), x.end());
-  flat.push_back(0x13579bdf);
-  V work(nwords + 1, 0x2468ace0);
+  flat.push_back(kRecordGuard);
+  V work(work_lead + nwords + 1, kWorkGuard);
   const int nrec = static_cast<int>(r.size());
-  eaxsort(flat.data(), &nwords, &nrec, &keypos, work.data());
-  EXPECT_EQ(flat.back(), 0x13579bdf);
-  EXPECT_EQ(work.back(), 0x2468ace0);
+  eaxsort(flat.data() + lead, &nwords, &nrec, &keypos, work.data() + work_lead);
+  EXPECT_EQ(std::count(flat.begin(), flat.begin() + lead, kRecordGuard), lead);
+  EXPECT_EQ(flat.back(), kRecordGuard);
+  EXPECT_EQ(std::count(work.begin(), work.begin() + work_lead, kWorkGuard), work_lead);
+  EXPECT_EQ(work.back(), kWorkGuard);
   Records out(nrec);
-  for (int i = 0; i < nrec; ++i) out[i].assign(flat.begin() + i * nwords, flat.begin() + (i + 1) * nwords);
+  const auto first = flat.begin() + lead;
+  for (int i = 0; i < nrec; ++i) out[i].assign(first + i * nwords, first + (i + 1) * nwords);
   return out;
 }
 
@@ -70,17 +80,38 @@
         }
   EXPECT_EQ(sum.value(), 0x56494ee23398ca2bull);
   // Worked by hand: pivots 1 (middle), then 2 (middle + 0), then 2 (middle).
-  EXPECT_EQ(run_sort({{2, 10}, {1, 11}, {2, 12}, {1, 13}}, 2, 1), (Records{{1, 11}, {1, 13}, {2, 10}, {2, 12}}));
+  for (int lead = 0; lead < 4; ++lead)
+    EXPECT_EQ(run_sort({{2, 10}, {1, 11}, {2, 12}, {1, 13}}, 2, 1, lead),
+              (Records{{1, 11}, {1, 13}, {2, 10}, {2, 12}}));
 }
 
-// The pending ranges belong to each call: two sorts at once as each alone.
+// The records and the work record each start at any of eight words in a row:
+// the same records in the same order, equal keys included.
+TEST(RecordSort, SameOrderWhereverTheArraysStart) {
+  for (int nwords = 1; nwords <= 9; ++nwords)
+    for (int pattern = 0; pattern < 6; ++pattern)
+      for (int nrec : {2, 17, 100}) {
+        const int keypos = nwords / 2 + 1;
+        const Records in = make_records(nrec, nwords, keypos, pattern, nwords * 100 + nrec);
+        const Records want = run_sort(in, nwords, keypos, 0, 0);
+        for (int lead = 0; lead < 8; ++lead)
+          for (int work_lead = 0; work_lead < 8; ++work_lead) {
+            SCOPED_TRACE(testing::Message() << "nwords " << nwords << " pattern " << pattern << " nrec " << nrec
+                                            << " lead " << lead << " work_lead " << work_lead);
+            ASSERT_EQ(run_sort(in, nwords, keypos, lead, work_lead), want);
+          }
+      }
+}
+
+// The pending ranges belong to each call: two sorts at once, from a new start
+// in each round, as each alone.
 TEST(RecordSort, TwoThreadsAtOnce) {
   const Records a = make_records(200000, 3, 2, 0, 1), b = make_records(150000, 3, 2, 5, 2);
   const Records want_a = run_sort(a, 3, 2), want_b = run_sort(b, 3, 2);
   for (int round = 0; round < 3; ++round) {
     Records got_a, got_b;
-    std::thread t1([&] { got_a = run_sort(a, 3, 2); });
-    std::thread t2([&] { got_b = run_sort(b, 3, 2); });
+    std::thread t1([&] { got_a = run_sort(a, 3, 2, round); });
+    std::thread t2([&] { got_b = run_sort(b, 3, 2, round); });
     t1.join();
     t2.join();
     EXPECT_EQ(got_a, want_a);
